When memory runs out, the background drawing's picture dialog says so and stays open, but the refused size remains selected. Pressing OK again asks for the same block, and the next opening of the dialog starts on that size too. After such a refusal, the dialog should move the selection to the widest 8-bit picture that needs less memory and can be allocated at that moment. It should make the same check on the remembered size when it opens. If no such picture fits, the selection stays. The user's stored choice should change only on OK, and what MakeDxfPicture returns must not change.

The need shows in OnOK. When MakeDxfPicture returns DXF_PICTURE_NO_MEMORY, the handler shows the IDS_NO_MEMORY box and returns, which keeps the dialog open so that a smaller size can be tried. Nothing in that branch touches the size buttons, so the refused size stays selected. A user who presses OK again requests the same block and probably gets the same answer.

The same thing happens one step later. The comment above that branch says that the choices are already stored when the refusal comes, so g_Dxf2BmpSize holds the refused size. If the user cancels, OnInitDialog reads that value, checks only that it lies within the range of choices, and selects it again. The dialog then starts on a size that has already failed once, without finding out whether the memory is there now.

Choosing the next size by hand is harder than it looks, because memory does not follow the order of the choices. By the arithmetic in MakeDxfPicture, the 16000-pixel picture takes 256,021,120 bytes, while the 24000-pixel one-bit picture takes only 72,007,096. Going one button down from the widest picture therefore lands on the one that needs the most memory. The program already knows these numbers, so it is in a better position to pick than the user is.

The byte count is currently a local calculation inside MakeDxfPicture, next to the GlobalAlloc call. To compare sizes elsewhere I need the same figure, and a second copy of the formula could drift away from the first. I therefore move it into a helper, PictureBytes, which takes the size choice and keeps the 64-bit arithmetic. The comment on paletteOffset says that the offset must agree with the block size worked out in MakeDxfPicture, so it has to name the new home of that calculation.

Allocation gets the same treatment. MakeDxfPicture counts a block as usable only if GlobalAlloc succeeds and GlobalLock returns a pointer, and it frees the block when the lock fails. LockNewBlock keeps exactly that rule and leaves the handle null on failure. The availability check goes through the same function and then unlocks and frees the block, so its test of a size is the one that the real run applies.

FittingChoice makes the decision. It returns the wanted choice if its block can be had now. Otherwise it walks the 8-bit choices from the widest down, skips any that need at least as many bytes as the refused one, and returns the first that can be allocated. If none can, it returns the wanted choice, since moving the selection to another size that also fails would help nobody.

I leave the one-bit picture out of the fallbacks on purpose. When the 16000-pixel picture is refused, the 72,007,096-byte one-bit picture would be the nearest in memory, but it has no palette of its own and shows the drawing in just two colours. Somebody who asked for a coloured picture should not be switched to that silently; they can still select it themselves. In the other direction, a refused one-bit picture has to fall back to an 8-bit one, because there is only one one-bit size.

Take the 16000-pixel choice, index 3, on a machine that can supply about 100 million bytes in one block. Under the present lines the box appears, index 3 stays selected, and a second OK asks for 256,021,120 bytes again. Under the new lines FittingChoice finds index 3 still unavailable and skips it in the loop, because its size is not below the refused size. It then tries index 2, whose 8001 rows of 8000 bytes plus 5120 make 64,013,120 bytes. That block can be had, so the 8000-pixel button is selected when the box closes.

Now take the one-bit choice, index 4, when only about 20 million bytes can be had. Index 3 needs more than the refused 72,007,096 bytes and is passed over without an allocation. Index 2 is tried and refused, and index 1 needs 16,009,120 bytes and succeeds, so the 4000-pixel button is selected. A plain step from index 4 to index 3 would have gone the wrong way, which is why the loop compares bytes and not positions.

I considered letting MakeDxfPicture retry with a smaller size by itself. That would produce a picture that the user did not ask for and would blur the meaning of DXF_PICTURE_NO_MEMORY, which tells the caller that the old image is kept. Greying out the sizes that do not fit is another option, but it would stop a user who has just closed another program from trying the same size again. Moving the selection only suggests a size and leaves every button usable.

At opening, I test only the remembered choice, and the smaller ones only if it is refused. Trying all five sizes each time would request the 256,021,120-byte block even from a user who always works with the smallest picture. The test writes nothing into the block and releases it at once, so in the usual case it costs one allocation. The range check on g_Dxf2BmpSize stays in front of it, so a value outside the range still starts from choice 0.

The stored choice deserves care. FittingChoice changes only the selected button; g_Dxf2BmpSize keeps what the user asked for until the next OK. If the user cancels after a refusal, the next opening tries the original size first and offers it again if memory has become free. If the user accepts the suggestion, OnOK reads the buttons and stores the smaller size in the ordinary way.

The check is a snapshot and not a promise. Memory can disappear between the check and the OK, and then the same branch runs again and looks for a smaller size from there. It can also reappear between the refusal and the check; FittingChoice then returns the refused choice itself, and the selection rightly stays. For callers of MakeDxfPicture nothing moves: the test for an empty drawing still comes before any allocation, so the existing expectation of DXF_PICTURE_NOTHING for a call with nothing to draw holds, and a failed block still gives DXF_PICTURE_NO_MEMORY.

A test needs a way to make GlobalAlloc refuse blocks above a limit, and whether the platform layer offers one still has to be checked. With it, I would pin down both examples above, the case where even the smallest picture is refused and the selection stays, and an opening with a remembered size that no longer fits. Each case should also assert that g_Dxf2BmpSize still holds the requested size until OK is pressed again. Without such a limit, a dialog test can at least confirm that a remembered size that fits is still the one selected at opening.

@@ -45,6 +45,43 @@
     return false;
 }
 
+// Bytes of the block that holds a picture: its rows and one more, the palette behind an 8-bit
+// picture, and some to spare. Worked out in 64 bits. The one-bit picture takes
+// 24001 * 3000 + 4096 = 72,007,096 bytes; the 16000-pixel one takes
+// 16001 * 16000 + 1024 + 4096 = 256,021,120.
+int64_t PictureBytes(int32_t sizeChoice)
+{
+    const int64_t w = DxfPictureWidth(sizeChoice);
+    const int64_t rows = w + 1;
+    if (sizeChoice == DXF_PICTURE_ONE_BIT) return rows * (w / 8) + SPARE_BYTES;
+    return rows * w + PALETTE_BYTES + SPARE_BYTES;
+}
+
+// Allocates and locks the block of a picture. When either step fails nothing is left behind: the
+// result and the handle are both null.
+uint8_t* LockNewBlock(int32_t sizeChoice, HGLOBAL& block)
+{
+    block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(PictureBytes(sizeChoice)));
+    if (!block) return nullptr;
+    auto* pixels = static_cast<uint8_t*>(GlobalLock(block));
+    if (!pixels) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return pixels;
+}
+
+// Tells whether the block of a picture can be had at this moment. It is given back at once, so a
+// later allocation can still fail.
+bool BlockAvailable(int32_t sizeChoice)
+{
+    HGLOBAL block = nullptr;
+    if (!LockNewBlock(sizeChoice, block)) return false;
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return true;
+}
+
 // The placement record of a picture of side w over the data extents.
 stBackImage PictureRecord(int32_t w, bool oneBit, int32_t show3D)
 {
@@ -57,7 +94,7 @@
     r.is8Bit = oneBit ? 0 : 1;
     r.keepPalette = oneBit ? 0 : 1;
     // The palette follows w + 1 rows of w bytes: for w = 2000 it starts at byte 4,002,000. This
-    // must agree with the block size worked out in MakeDxfPicture.
+    // must agree with the block size worked out in PictureBytes.
     r.paletteOffset = oneBit ? 0 : w * (w + 1);
     // Bytes per row: 24000 / 8 = 3000 for the one-bit picture, one byte per pixel otherwise.
     r.stride = oneBit ? w / 8 : w;
@@ -74,6 +111,23 @@
     return r;
 }
 
+// The size choice to select when wanted is asked for: wanted itself if its block can be had,
+// otherwise the widest 8-bit picture that takes less memory and can be had. When there is none,
+// wanted comes back, since no other choice would do better.
+int32_t FittingChoice(int32_t wanted)
+{
+    if (BlockAvailable(wanted)) return wanted;
+    const int64_t refused = PictureBytes(wanted);
+    // The 8-bit choices come before the one-bit one and grow with their index. The sizes are
+    // compared in bytes because the one-bit picture, though the widest, takes less than the
+    // 16000-pixel one. It is never offered in place of a coloured picture.
+    for (int32_t i = DXF_PICTURE_ONE_BIT - 1; i >= 0; --i) {
+        if (PictureBytes(i) >= refused) continue;
+        if (BlockAvailable(i)) return i;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int32_t DxfPictureWidth(int32_t sizeChoice)
@@ -88,17 +142,10 @@
     if (!g_DxfVertices || g_DxfVertexCount < 1 || !(g_DataSize > 0)) return DXF_PICTURE_NOTHING;
     const int32_t w = DxfPictureWidth(sizeChoice);
     const bool oneBit = sizeChoice == DXF_PICTURE_ONE_BIT;
-    const int64_t rows = int64_t{w} + 1;
-    // Worked out in 64 bits. The one-bit picture takes 24001 * 3000 + 4096 = 72,007,096 bytes; the
-    // 16000-pixel one takes 16001 * 16000 + 1024 + 4096 = 256,021,120.
-    const int64_t bytes = (oneBit ? rows * (w / 8) : rows * w + PALETTE_BYTES) + SPARE_BYTES;
     // The new block comes first: without it the current image stays as it is.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes));
-    auto* pixels = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!pixels) {
-        if (block) GlobalFree(block);
-        return DXF_PICTURE_NO_MEMORY;
-    }
+    HGLOBAL block = nullptr;
+    uint8_t* const pixels = LockNewBlock(sizeChoice, block);
+    if (!pixels) return DXF_PICTURE_NO_MEMORY;
     const stBackImage rec = PictureRecord(w, oneBit, show3D);
     // Lays the ground before anything is drawn. The one-bit picture starts as zeros because its
     // bits are all inverted after drawing.
@@ -181,7 +228,10 @@
     m_Run.SetIconAndText(IDI_RUN, ICON_UNITS, ICON_UNITS);
     m_Cancel.SetIconAndText(IDI_CANCEL, ICON_UNITS, ICON_UNITS);
     if (g_MainImageBits) SetDlgItemText(IDC_WARNING, LoadStringOrEmpty(IDS_IMAGE_HIDDEN));
-    const int32_t size = g_Dxf2BmpSize >= 0 && g_Dxf2BmpSize < DXF_PICTURE_SIZES ? g_Dxf2BmpSize : 0;
+    const int32_t kept = g_Dxf2BmpSize >= 0 && g_Dxf2BmpSize < DXF_PICTURE_SIZES ? g_Dxf2BmpSize : 0;
+    // The remembered size may be one that was refused, or memory may have become short since. Only
+    // the button moves; g_Dxf2BmpSize keeps the user's choice until OK.
+    const int32_t size = FittingChoice(kept);
     CheckRadioButton(IDC_SIZE_FIRST, SIZE_RADIOS[DXF_PICTURE_SIZES - 1], SIZE_RADIOS[size]);
     CheckRadioButton(IDC_THIN, IDC_THICK, g_Dxf2BmpThick ? IDC_THICK : IDC_THIN);
     // Opening the dialog takes the current display colour as background, replacing the one
@@ -231,6 +281,12 @@
     // made are already stored by then.
     if (MakeDxfPicture(g_Dxf2BmpSize, g_Dxf2BmpThick != 0, m_Background, m_Show3D) == DXF_PICTURE_NO_MEMORY) {
         AfxMessageBox(IDS_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION);
+        // Moves the selection to a size that can be had, so that pressing OK again does not ask
+        // for the same block. The size asked for stays stored, and the next opening tries it
+        // first if the user cancels now.
+        const int32_t size = FittingChoice(g_Dxf2BmpSize);
+        if (size != g_Dxf2BmpSize)
+            CheckRadioButton(IDC_SIZE_FIRST, SIZE_RADIOS[DXF_PICTURE_SIZES - 1], SIZE_RADIOS[size]);
         return;
     }
     EndDialog(IDOK);
